The soak test compiles on four threads, however many cores the machine has. Let whoever runs it choose another number through the environment variable MORL_SOAK_THREADS, so that larger machines can put more contention on the library. Without the variable, four threads remain.

The test fixes its load with `constexpr int kThreads = 4`, and the loop that creates a `Worker` and its thread runs to that constant. The C interface promises that different handles may be used at the same time, and this test puts that promise under load. How hard it does so depends on how many workers really overlap. On a machine with many cores, four workers leave most of them idle, and trying a heavier load means changing the source and building again.

I read the number from the environment, because `Seconds()` already takes the duration from there with `atoi` and a default. Using `std::thread::hardware_concurrency()` instead would need no variable, but it would change the load of every ordinary run and make it differ from machine to machine. A new function `Threads()` next to `Seconds()` keeps the default of 4 and leaves the choice to the person who wants more.

The two settings differ in how they should treat a bad value. A duration of 0 still leaves workers that have been started, whereas a thread count of 0 would start none, and the test would then exercise nothing. `Threads()` therefore falls back to 4 whenever `atoi` gives less than 1. With `MORL_SOAK_THREADS=16`, the loop creates 4 workers today and 16 afterwards. With `MORL_SOAK_THREADS=many`, `atoi` gives 0, so there are 4 workers both before and after. A negative number also ends up at 4.

I set no upper limit, since a sensible one depends on the machine. Many more threads than cores leave each worker fewer rounds per second, so a large number probably needs a longer duration as well if the test expects a minimum of rounds from each worker; that still has to be checked. The count is no longer a compile-time constant, so the local variable becomes `threadCount`, and the loop condition has to follow. The existing test covers the default, and a run with a larger value covers the new path.

@@ -18,6 +18,20 @@
     // atoi gives 0 for text that is not a number, so the freeing loop then ends at once. Without
     // the variable, the soak lasts one second.
     return seconds != nullptr ? std::atoi(seconds) : 1;
+}
+
+/// How many threads compile at the same time; MORL_SOAK_THREADS sets another number than four.
+int Threads()
+{
+    constexpr int kUsual = 4;
+    const char* const threads = std::getenv("MORL_SOAK_THREADS");
+    if (threads == nullptr) {
+        return kUsual;
+    }
+    // atoi gives 0 for text that is not a number. Without a worker the soak would test nothing, so
+    // anything below 1 counts as if the variable were not set.
+    const int number = std::atoi(threads);
+    return number > 0 ? number : kUsual;
 }
 
 /// Results on their way to the thread that frees them.
@@ -103,7 +117,7 @@
     Results results;
     std::atomic<bool> ends{false};
     std::atomic<int> heard{0};
-    constexpr int kThreads = 4;
+    const int threadCount = Threads();
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<std::thread> threads;
     // Counts error lines into the atomic passed as host. A lambda without captures converts to the
@@ -112,7 +126,7 @@
         static_cast<std::atomic<int>*>(host)->fetch_add(line->level == MORL_ERROR ? 1 : 0);
     };
     morl_set_log(hear, &heard, nullptr, nullptr);
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         workers.push_back(std::make_unique<Worker>(results));
         // Workers live behind unique_ptr, so the raw pointer each thread holds stays valid while
         // the vector grows.
